The value axis along the top of a panel marks only its labelled ticks. Where these stand far apart, a reader has to guess values between them. Please add short unlabelled marks that divide each interval into round parts, wherever there is room to keep them distinct. The labelled ticks, their grid lines and the values they carry for reading a picture back must stay as they are.

ValueTicks walks over axis.Ticks and writes one group per tick: a grid line from top to bottom, a 4 px mark above the panel and a label. Nothing is drawn between two ticks. The callers that build these axes ask for only about 4 or 6 ticks, so the gaps can be wide. With ticks at 0, 50, 100, 150 and 200 mapped onto 200 px, neighbouring ticks are 50 px apart, and a curve that peaks near 130 can only be placed by eye.

Asking for more labelled ticks is the wrong remedy, because their labels need room and each tick also brings a full grid line. Short marks without labels cost neither. The division has to give round values, though. Axes here have steps of 1, 2 or 5 times a power of ten, so I divide a step of 1 or 5 into fifths and a step of 2 into quarters. In the example above the leading digit is 5, so the marks fall on every multiple of 10 between the ticks, 10 px apart and 16 in all. A step of 0.2 gives marks every 0.05.

I can recover the leading digit from the difference of the first two ticks, so Axis needs no new field. That difference carries floating-point error, and a step meant as 1 may come out slightly below it. For this reason I add the same 1e-9 to the logarithm before taking the floor as the computation of Decimals does, and I round the quotient before comparing it with 2. An axis with fewer than two ticks has no interval to divide, so it gets no marks.

The marks must not run together on a narrow panel. I measure the distance between the first two ticks through the Map, taking its absolute value so that a reversed map works too, and I draw no marks if they would be less than 4 px apart. With a step of 5 and ticks 15 px apart, fifths would be 3 px apart, so the axis looks as it does today. At 20 px they are exactly 4 px apart and are drawn.

Each mark is 2 px long, half the length of a labelled tick's mark, in the same frame colour. The marks come after the loop, outside the tick-value groups, and have their own class without a data-value, so code that reads those groups back finds the same ticks and values. The scale parameter matters only for data-value and plays no part here. A test should count the marks for steps of 1, 2 and 5, check their positions on the 0 to 200 axis, confirm that a crowded axis has none, and check that the tick-value groups are unchanged. Any test that compares a whole picture literally would need its expected text checked.

@@ -30,6 +30,33 @@
   const double scaled_step = step / std::pow(10.0, axis.Exponent);
   axis.Decimals = std::max(0, -static_cast<int>(std::floor(std::log10(scaled_step) + 1e-9)));
   return axis;
+}
+
+// Unlabelled marks closer than this many pixels would run together.
+constexpr double kMinorSpacing = 4;
+
+// Into how many parts the unlabelled marks divide each step, so that they
+// fall on round values: quarters of a step of 2 times a power of ten, fifths
+// of a step of 1 or 5. One part, that is no marks, where they would crowd.
+int MinorParts(const Axis& axis, const Map& map) {
+  if (axis.Ticks.size() < 2) return 1;
+  const double step = axis.Ticks[1] - axis.Ticks[0];
+  const double magnitude = std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+  const int parts = std::lround(step / magnitude) == 2 ? 4 : 5;
+  const double spacing = std::abs(map(axis.Ticks[1]) - map(axis.Ticks[0]));
+  return spacing / parts < kMinorSpacing ? 1 : parts;
+}
+
+// Short unlabelled marks between the value ticks along the top of a panel.
+void MinorTicks(std::string& s, const Axis& axis, const Map& x, double top) {
+  const int parts = MinorParts(axis, x);
+  for (size_t i = 1; i < axis.Ticks.size(); ++i) {
+    const double from = axis.Ticks[i - 1], to = axis.Ticks[i];
+    for (int k = 1; k < parts; ++k) {
+      const double px = x(from + (to - from) * k / parts);
+      Line(s, px, top - 2, px, top, kFrameColour, 1, " class=\"tick-minor\"");
+    }
+  }
 }
 
 }  // namespace
@@ -99,6 +126,7 @@
     Text(s, px, top - 8, TickLabel(axis, t), " text-anchor=\"middle\" font-size=\"11\"");
     s += "</g>\n";
   }
+  MinorTicks(s, axis, x, top);
 }
 
 // Depth grid lines across a panel; labels only where asked.
